The periodic report says nothing about the family fund's next weekly bill, even when the Safe is too low to pay it. The boss can read about new recruits an hour before the bill falls due and get no hint to put money aside. When a report goes out, the fund is on, the bill is due within the next game day and the Safe holds less than the bill, the report should also give the amount, the game time left and how much the Safe is short. A coming bill should not cause a report by itself, and the amount charged must stay the same.

The report in `digest_step` is built from `s.digest` and `s.new_recruit_names`, and nothing in it looks at `fund_next_bill_min` or at `s.safe`. The weekly bill is worked out inside `family_fund_step` at the moment it is charged, so the amount isn't available anywhere earlier. A boss whose Safe is too low therefore learns nothing from the report, although the state already holds everything needed to tell him.

The payment goes through `pay_from_safe_then_wallet`, which takes from the Safe first, then from the wallet, and pays all or nothing. A low Safe therefore doesn't prove that the bill will fail, because the wallet may cover the rest. For that reason the message should only state facts: the bill, the time left and how much the Safe is short. It shouldn't predict that the fund will stop. Reading the wallet as well would need a game call that this step probably has no ready means for, and the Safe is the place a boss can fill in advance.

I put the message in the report and don't give it a notice of its own. A separate notice would have to remember that it was already shown for this bill, otherwise it would repeat on every tick. That would need a new field in `ModState`, which is declared elsewhere. The report already has a pace of its own through `kDigestWindowMs`, 180000 ms, so a line inside it can't flood the screen.

The early return in `digest_step` stays as it is: no paid jobs, no failed jobs and no recruits still means no report. If a coming bill counted there, an otherwise quiet crew would get a report about the same bill every three minutes for as long as the bill was close and the Safe too low. I want a comment at that condition, because leaving the bill out of it could otherwise look like an oversight. The price is that a boss with no other news isn't warned, and the task accepts that.

The amount must be the one that is later charged, so the calculation moves into one helper, `weekly_fund_bill`, used by both the charge and the warning. Two copies of the formula would drift apart as soon as the price per soldier changes. The helper keeps the 64-bit product and the `sat_cast<u32>`, so `family_fund_step` charges exactly what it does now. Four soldiers still make 6250 + 4 * 1000 = 10250. If the crew grows or shrinks before the due time, the final bill differs from the one announced, which is right because the bill follows the crew's size.

The conditions go into `fund_warning`, which returns an empty optional when there is nothing to say. It needs `fund_on`, a due time later than `game_minutes`, and at most 1440 game minutes between the two. The test `due <= m` comes before the subtraction, so the unsigned difference can't wrap. It also covers a due time of 0, which stands for a bill not yet scheduled. In the mod tick `family_fund_step` runs before `digest_step`, so a bill that has fallen due has already been dealt with when the report is composed.

Take `game_minutes` at 20000, a due time of 20320, four soldiers, 3000 dollars in the Safe and three names in `new_recruit_names`. Under the present lines the recruits part reads "3 new recruits" and the bill isn't mentioned at all. Under the new lines a further part follows: "family fund bill of $10,250 due in 5 h 20 min game time, the Safe is $7,250 short". The 320 minutes left become 5 hours and 20 minutes, and 10250 minus 3000 gives the 7250.

With 10250 dollars in the Safe and everything else the same, `s.safe >= bill` holds and the report reads as it does today. The same goes for a due time of 21441, which is 1441 minutes away and so just outside the notice period. At 21440 the warning appears and says "24 h", because `time_left_text` leaves out a zero number of minutes. Below one hour it gives minutes alone, and since the due time is always later than now, the smallest text is "1 min".

The text says "game time" because `fund_next_bill_min` counts game minutes, while the report window runs on real milliseconds. Without those words a player could take "5 h" for five real hours. The subtraction behind the shortfall is safe, since it is reached only when the Safe holds less than the bill.

A test should pin the full warning for the first example, and its absence with the fund off, with the Safe exactly at the bill and with 1441 minutes left. It should also check that a close bill with no jobs and no recruits raises no notice. One more case can compare the announced amount with what `family_fund_step` charges for the same crew. Reports written with the fund off keep their present text, because `fund_warning` gives nothing then.

@@ -1,6 +1,7 @@
 // Steps 12 to 15, 20 and 21 of the mod tick: the crew's morale per game day, the
 // unanswered request, the family fund's weekly bill, the hangouts the crew notices, the
-// boss's side as one companion group and the digest of what was held back.
+// boss's side as one companion group and the digest of what was held back, which also tells of
+// a family fund bill the Safe doesn't cover.
 #include "vellmark/tick/crew_upkeep.h"
 
 #include <string>
@@ -37,6 +38,8 @@
 constexpr u8 kMoraleMiddle = 55;
 constexpr u32 kWeeklyFundBase = 6250;
 constexpr u32 kWeeklyFundPerSoldier = 1000;
+// A report may tell of the fund's next bill from one game day, 1440 minutes, before it is due.
+constexpr u64 kFundNoticeMin = kDayMin;
 constexpr u64 kDigestWindowMs = 180000;
 
 struct ExpiredRequest {
@@ -65,6 +68,41 @@
 
 std::string signed_text(i64 v) { return v < 0 ? format("{}", v) : format("+{}", v); }
 
+// The family fund's bill for the crew as it stands, both for the charge and for the warning
+// before it. Four soldiers make 6250 + 4 * 1000 = 10250. The product is taken in 64 bits so that
+// it cannot wrap before the cast to u32.
+u32 weekly_fund_bill(const ModState& s) {
+    const u64 bill64 = kWeeklyFundBase + u64{kWeeklyFundPerSoldier} * s.soldiers.size();
+    return sat_cast<u32>(bill64);
+}
+
+// Hours and minutes without the part that is 0: 45 is "45 min", 120 is "2 h" and 320 is
+// "5 h 20 min".
+std::string time_left_text(u64 minutes) {
+    const u64 hours = minutes / 60;
+    const u64 rest = minutes % 60;
+    if (hours == 0)
+        return format("{} min", rest);
+    if (rest == 0)
+        return format("{} h", hours);
+    return format("{} h {} min", hours, rest);
+}
+
+// The report's words on a bill that is due within kFundNoticeMin and is more than the Safe holds;
+// none otherwise. The wallet may still pay the rest, so this states the gap and foretells nothing.
+std::optional<std::string> fund_warning(const ModState& s) {
+    const u64 m = s.game_minutes;
+    const u64 due = s.fund_next_bill_min;
+    // An unset due time is 0 and stops here too, before the subtraction could wrap.
+    if (!s.fund_on || due <= m || due - m > kFundNoticeMin)
+        return std::nullopt;
+    const u32 bill = weekly_fund_bill(s);
+    if (s.safe >= bill)
+        return std::nullopt;
+    return format("family fund bill of {} due in {} game time, the Safe is {} short", format_money(bill),
+                  time_left_text(due - m), format_money(bill - s.safe));
+}
+
 } // namespace
 
 // Moves morale up to 3 points toward kMoraleMiddle once a game day. morale_day holds the game
@@ -132,10 +170,7 @@
     // Set before the payment is tried, so it holds whether or not the money is there. Counting
     // from now means several missed weeks cost one bill.
     s.fund_next_bill_min = m + kWeekMin;
-    // Four soldiers make 6250 + 4 * 1000 = 10250. The product is taken in 64 bits so that it
-    // cannot wrap before the cast to u32.
-    const u64 bill64 = kWeeklyFundBase + u64{kWeeklyFundPerSoldier} * s.soldiers.size();
-    const u32 bill = sat_cast<u32>(bill64);
+    const u32 bill = weekly_fund_bill(s);
     if (pay_from_safe_then_wallet(s, bill).ok()) {
         ops_log_push(s, format("[FUND] Weekly {}", format_money(bill)));
         notices.notify(format("Family fund: this week's {} paid.", format_money(bill)));
@@ -202,6 +237,8 @@
     }
     // A reference, not a copy: the text must be finished before s.digest is cleared below.
     const DigestCounters& d = s.digest;
+    // A coming fund bill is left out of this test on purpose: it would raise a report in every
+    // window until the bill is due.
     if (d.jobs_paid == 0 && d.jobs_failed == 0 && s.new_recruit_names.empty())
         return;
     // The window runs from the last report, not from the first event held back. After three quiet
@@ -230,6 +267,9 @@
         parts.push_back(format("new recruit {}", s.new_recruit_names[0]));
     else if (s.new_recruit_names.size() > 1)
         parts.push_back(format("{} new recruits", s.new_recruit_names.size()));
+    // Comes last, after the events that made the report go out.
+    if (const std::optional<std::string> warning = fund_warning(s))
+        parts.push_back(*warning);
     std::string joined;
     for (const std::string& p : parts) {
         if (!joined.empty())
